TSHChangeNotify only watches the drives that are mounted when start runs. A drive mounted later is announced through OnDriveAdd or OnMediaInserted, but changes in its root folder are never reported. A folder that was already being watched also falls silent once its volume is unmounted and mounted again. Please make drives mounted while the notifier is running get the same folder notifications as those present at start, still respecting HardDriveOnly. Already watched folders on such a drive should be followed again. If a watched folder's volume is unmounted and the folder itself remains, it should stay watched.

The need comes from an imbalance between start and mountsChanged. In start, every volume is recorded in m_volumes, and the root of each volume that passes the HardDriveOnly test is appended to folders, from which the watch is set up. mountsChanged takes a fresh reading of listVolumes, compares it with m_volumes, sends notifications and replaces the map. It never touches m_watcher or m_entries, so a volume that appears later is announced but not watched.

An example shows the effect. Suppose HardDriveOnly is true, the notifier is running, and a fixed drive is mounted at "/mnt/archive/". Today mountsChanged sends DriveAdd for "/mnt/archive/" and stores false for that root. If report.txt is then created in the root, no notification follows, because no watch exists there. Had the same drive been mounted before start, the same file would have produced Create for "/mnt/archive/report.txt". The main window of the program probably starts its notifier once and keeps it, so a long session gets the poorer behaviour for every drive mounted along the way.

Calling start again from mountsChanged would be the shortest remedy, but it is the wrong one. It would delete the MountTableWatch while that object is emitting changed, it would need the caller's folder list, which start does not keep, and it would reset the snapshot of every folder that has nothing to do with the mount. I prefer to extend the running watch only where the new volume matters.

The rule for which roots are watched must be the same in both places. I therefore move the two media type tests into small file-local functions: hasRemovableMedia decides between media and drive events, and watchesRoot applies the HardDriveOnly choice. start keeps its results, since the expressions are the same. Private members would have to be declared in the header, whereas these functions need only a VolumeInfo and a bool, so an anonymous namespace suits them.

A new volume affects more than its own root. If "/media/stick/photos" was watched and the stick is unmounted and mounted again, the path is the same but the directory behind it is a different one for inotify. foldersOnVolume therefore returns the root when HardDriveOnly admits it, plus each folder already in m_entries that is the root or lies below it. With HardDriveOnly true, a removable volume at "/media/stick/" gives just "/media/stick/photos". The comparison uses a prefix ending in a slash, so a folder such as "/media/stick2" is not taken for part of that volume.

Adding the path again is not enough for a folder that QFileSystemWatcher still lists, because addPath ignores a path it already watches. This happens when a volume is mounted over a watched directory: the watch stays on the covered directory while the path now leads to the volume. renewWatch calls removePath first and then addPath, so the watch always refers to what the path names now. For a path that is not watched, removePath simply returns false.

The order inside mountsChanged matters. I take the snapshot and renew the watch before any notification goes out. A listener that reacts to OnDriveAdd by writing a file to the drive then finds a baseline already in place, and that file is reported as created. It also means that m_watcher is used before listeners run, so a slot that calls stop cannot leave this loop with a null pointer.

The snapshot of a new volume is taken silently. Sending Create or MkDir for each entry the drive already holds would flood listeners with items that nobody has just made, and start treats the volumes it finds as a baseline too. After the mount at "/mnt/archive/", listeners therefore still get the single DriveAdd, and the later report.txt gives Create. A folder that does not exist on the new volume is skipped, so its stored snapshot and any existing watch stay as they are.

Unmounting needs care as well. When a file system goes away, QFileSystemWatcher drops the path from its list and emits directoryChanged for it. folderChanged then reads the path again and reports the entries that have gone. If the caller's folder is itself a mount point, the bare directory is usually still there, yet nothing watches it any longer. Renewing watches on mount makes this more important, because a directory that was covered by a volume now has its watch moved to that volume and would lose it at unmount.

I handle that in folderChanged, because that is where the loss becomes known. If the folder is missing from m_watcher->directories() but is still a directory, it is added again. This happens before the new snapshot, so a change that falls between the two steps still triggers an event instead of being missed. Doing it in mountsChanged would depend on whether the mount notification or the inotify event is handled first. The same check also helps a folder that is deleted and recreated before the event is processed.

Some consequences are deliberate. HardDriveOnly is read at the time of the mount, so a changed value applies to drives mounted from then on. Known folders are renewed whatever the media type, because m_entries does not say whether a folder came from the caller or from a volume. As a result, a removable volume mounted exactly where a watched folder lies is followed even with HardDriveOnly set. A drive's mount directory that survives the unmount also stays watched, which costs one inotify watch and reports only real changes there.

A root that is present in both readings still produces no event, and it gets no new watch either. That matches how mountsChanged works today, since it compares roots and not devices. I extend the closing comment to say so, and the overview at the top of the file should mention that the watch now grows and resumes after start.

A real mount needs privileges, so a unit test can hardly cover mountsChanged directly, and that part is best checked by hand with a loop device: mount it while the notifier runs, create a file, unmount, mount again and create another. The resumed watch is testable without privileges. A test can start on a temporary subfolder, remove and recreate it before the event loop runs, let the events arrive, and then create a file and expect OnCreate with its path. The existing checks on setMessageNo and on direct notify calls do not touch any of this.

@@ -1,7 +1,9 @@
 /*
  * Turns folder and mount-table notifications into one typed signal per change. start takes a
  * snapshot of each watched folder's entries and records every volume with whether it is removable;
- * folderChanged and mountsChanged later diff a fresh reading against that stored state. Each
+ * folderChanged and mountsChanged later diff a fresh reading against that stored state.
+ * mountsChanged also extends the watch to volumes mounted after start, and folderChanged resumes
+ * the watch of a folder that the watcher has dropped although the path is still a folder. Each
  * difference goes through notify, which drops an exact repeat of the previous notification,
  * applies TextCase and emits the signal that matches the code. stop deletes both watchers and
  * clears the snapshots and the volume map; start calls it first, so a second start begins from
@@ -19,6 +21,41 @@
 #include <stdexcept>
 
 namespace vantorim::app {
+
+namespace {
+
+// Whether the volume counts as media in a drive (media events) or as a drive (drive events).
+bool hasRemovableMedia(const platform::VolumeInfo& v) {
+  return v.mediaType == platform::dtRemovable || v.mediaType == platform::dtCDROM;
+}
+
+// Whether the root of the volume is watched without the caller naming it.
+bool watchesRoot(const platform::VolumeInfo& v, bool hardDriveOnly) {
+  return !hardDriveOnly || v.mediaType == platform::dtFixed;
+}
+
+// The folders to watch on a volume that has just been mounted: its root, if HardDriveOnly admits
+// it, and those of the `known` folders that are the root or lie below it. Their paths now lead to
+// the new volume, whatever they named before.
+QStringList foldersOnVolume(const platform::VolumeInfo& v, bool hardDriveOnly, const QStringList& known) {
+  const QString root = QDir::cleanPath(v.root);
+  // The trailing slash keeps "/media/stick2" from counting as part of "/media/stick".
+  const QString prefix = root.endsWith('/') ? root : root + '/';
+  QStringList folders;
+  if (watchesRoot(v, hardDriveOnly)) folders << root;
+  for (const QString& f : known)
+    if (f == root || f.startsWith(prefix)) folders << f;
+  return folders;
+}
+
+// Makes the watch follow the directory that the path names now. addPath ignores a path that is
+// already watched, even when a mount has put another directory there, so the old watch goes first.
+void renewWatch(QFileSystemWatcher& watcher, const QString& folder) {
+  watcher.removePath(folder);
+  watcher.addPath(folder);
+}
+
+}  // namespace
 
 TSHChangeNotify::TSHChangeNotify(QObject* parent) : QObject(parent) {}
 
@@ -42,8 +79,8 @@
     // Every volume is recorded, even one that is not watched, so mountsChanged can later tell
     // media events from drive events. Only roots that pass the HardDriveOnly test join the watched
     // folders.
-    m_volumes.insert(v.root, v.mediaType == platform::dtRemovable || v.mediaType == platform::dtCDROM);
-    if (!HardDriveOnly || v.mediaType == platform::dtFixed) folders << v.root;
+    m_volumes.insert(v.root, hasRemovableMedia(v));
+    if (watchesRoot(v, HardDriveOnly)) folders << v.root;
   }
   for (const QString& f : std::as_const(folders)) {
     const QString clean = QDir::cleanPath(f);
@@ -109,6 +146,11 @@
   // This is a copy because snapshot replaces the stored entry. For a folder that was never
   // snapshotted it is empty, so every entry is reported as created.
   const QHash<QString, bool> before = m_entries.value(folder);
+  // The watcher drops a folder when its volume is unmounted or the folder is deleted. If the path
+  // is still a folder, such as the bare mount point, the watch resumes there. It resumes before
+  // the snapshot, so a change that falls between the two still raises an event.
+  if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
+    m_watcher->addPath(folder);
   snapshot(folder);
   const QHash<QString, bool>& after = m_entries[folder];
   const QString base = folder.endsWith('/') ? folder : folder + '/';
@@ -123,14 +165,26 @@
 
 void TSHChangeNotify::mountsChanged() {
   QHash<QString, bool> now;
-  for (const platform::VolumeInfo& v : platform::listVolumes())
-    now.insert(v.root, v.mediaType == platform::dtRemovable || v.mediaType == platform::dtCDROM);
+  QStringList folders;
+  for (const platform::VolumeInfo& v : platform::listVolumes()) {
+    now.insert(v.root, hasRemovableMedia(v));
+    if (!m_volumes.contains(v.root)) folders << foldersOnVolume(v, HardDriveOnly, m_entries.keys());
+  }
+  folders.removeDuplicates();
+  // The new volumes are watched before anyone hears of them, so a listener that writes to the
+  // drive at once gets that change reported. What the volume already holds is only the baseline
+  // and is not reported as created.
+  for (const QString& f : std::as_const(folders)) {
+    if (!QFileInfo(f).isDir()) continue;
+    snapshot(f);
+    renewWatch(*m_watcher, f);
+  }
   for (auto it = now.cbegin(); it != now.cend(); ++it)
     if (!m_volumes.contains(it.key())) notify(it.value() ? change::MediaInserted : change::DriveAdd, it.key());
   for (auto it = m_volumes.cbegin(); it != m_volumes.cend(); ++it)
     if (!now.contains(it.key())) notify(it.value() ? change::MediaRemoved : change::DriveRemoved, it.key());
   // The map is replaced only after both diffs, so the next call compares against this reading. A
-  // root that stays mounted produces no event, even if its media type changed.
+  // root that stays mounted produces no event and no new watch, even if its media type changed.
   m_volumes = now;
 }
 
